The scenario tests say little about when a step is played. The player test compares the order of the controls but not their times, so a player that ran each step as soon as it was built would still pass it. Please make the tests check that a step is not played before its time, counted from the start that the player is given. They should also cover steps that share a time, a time that goes back by just one microsecond, and a player destroyed after playing some of its steps. The existing expectations must stay, and the simulator itself must not change.

The purpose of a scenario is that controls are played at given times, yet `PlaysInOrder` keeps only the control strings. Its callback pushes `control` into `played`, and the final comparison is against "show", "help" and "faults". Nothing notes when a call arrives. The times 0, 0.01 and 0.02 are in the scenario text, but no expectation depends on them.

A wrong player makes this concrete. Suppose it ignored `at` and called the callback three times in a row as soon as it was built. Under the present lines `played` would hold the same three strings, `played.size() == 3` would become true at once, and the test would pass. The new check compares each call with `start + steps[i].at`, so the same player fails at the first step.

The start deserves its own attention. The present test passes `Clock::now()`, which nearly coincides with the construction of the player. A player that measured from its own construction and ignored the `start` argument would hardly differ from a correct one. I therefore set the start 50000 microseconds ahead. The step at 0 must then not arrive before `start`, whereas a player that counted from its construction would normally play it almost 50 ms too early. If the machine is so slow that construction takes longer than that, the test loses some of its power to catch the mistake, but it does not fail a correct player.

I check only the lower bound. An upper bound on lateness would tie the test to the load of the machine, because the scheduler can delay the player's thread for as long as it likes. `holdUntil` is documented to wait for the deadline before it returns true, so a step that is not early is something a correct player can always deliver, probably by way of that function. The time is taken inside the callback after the lock is acquired, so any waiting for the lock can only make the recorded time later and cannot cause a false failure.

Two tests now need a list that the player's thread fills and the test thread reads. Repeating the mutex, the vectors and a guard at each access would hide what each test is about, so I put them into a small `Recorder` class. It stores the control and the time under one lock, and `controls()` and `times()` return copies made under that lock. The tests can then poll with `test::waitUntil` as before and compare afterwards without holding a guard themselves. A plain vector without a lock is not an option, because the callback runs on another thread while the test polls the size.

Steps that share a time are a case of their own. The order test therefore plays "0.01 help" followed by "0.01 show", and the expected list becomes "show", "help", "show", "faults". A player that sorted or grouped equal times differently would show up there. I keep the expected controls as literals instead of comparing them with the parsed steps, so that a parser that returned wrong controls could not make both sides wrong in the same way. The number of recorded times is asserted before the loop indexes into them, so a missing step gives a clean failure instead of a read past the end.

The parser test has a related gap. Its checks stop at `steps[2]`, which has the time 2000001 microseconds and the control "fault silence", although the scenario has a fourth step at the same time. I add the expectations that `steps[3].at` is also 2000001 microseconds and that its control is "show". This pins down that an equal time is accepted and kept exactly as written, which the player test then relies on.

The opposite limit is a time that goes back. The present case uses 2 followed by 1.9, a difference of a tenth of a second, so a comparison made with coarser precision than microseconds could still report it. With "0.5 show" followed by "0.499999 show", the two times are 500000 and 499999 microseconds. The expected complaint is "x.scenario:2: the time 0.499999 is earlier than the one above", in the same form as the existing message for 1.9. Together with the shared time, this fixes the boundary from both sides: equal is allowed, and one microsecond less is not.

The destructor is tested today only with a single step at 3600 seconds, so nothing has been played when the player goes. That case stays as it is. What it leaves open is a player that stops halfway, which is probably the usual situation when the simulator ends during a scenario. The new test has two steps at 0 and one at 3600, waits until two controls have arrived, and then lets the player go out of scope. The recorder must then hold exactly "show" and "help". A destructor that played the remaining steps quickly would add "faults" and fail.

In both player tests the recorder is declared before the player, so it is destroyed after it, and a callback that is still running cannot reach a dead object. The only other needs are the standard headers for `std::size_t`, `std::string` and `std::vector`, which the file should include itself now that its helper and the loop over the steps use them directly. No expectation depends on anything beyond the documented behaviour of the parser and the player, so the simulator needs no change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "tests/unit/zolt-sim/complaint_of.h"
 #include "tests/unit/zolt-sim/support.h"
@@ -16,6 +19,30 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// Notes what a player plays and when. The player calls record() on its own thread, so the lists
+// are guarded by a lock.
+class Recorder {
+  public:
+    void record(const std::string& control) {
+        const std::lock_guard guard(lock_);
+        controls_.push_back(control);
+        times_.push_back(Clock::now());
+    }
+    std::vector<std::string> controls() const {
+        const std::lock_guard guard(lock_);
+        return controls_;
+    }
+    std::vector<Clock::time_point> times() const {
+        const std::lock_guard guard(lock_);
+        return times_;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::vector<std::string> controls_;
+    std::vector<Clock::time_point> times_;
+};
 
 // Returns the parse complaint, or an empty string if the scenario is accepted.
 std::string reasonForScenario(const std::string& text) {
@@ -35,6 +62,8 @@
     EXPECT_EQ(steps[1].control, "release 3 6");
     EXPECT_EQ(steps[2].at, microseconds(2000001));
     EXPECT_EQ(steps[2].control, "fault silence");
+    EXPECT_EQ(steps[3].at, microseconds(2000001));
+    EXPECT_EQ(steps[3].control, "show");
     EXPECT_TRUE(parseScenario("", "x.scenario").empty());
 }
 
@@ -53,27 +82,30 @@
               "x.scenario:1: \"-1\" is not a time in seconds such as 2 or 2.5");
     EXPECT_EQ(reasonForScenario("2 show\n\n1.9 show\n"),
               "x.scenario:3: the time 1.9 is earlier than the one above");
+    // One microsecond is enough to be earlier.
+    EXPECT_EQ(reasonForScenario("0.5 show\n0.499999 show\n"),
+              "x.scenario:2: the time 0.499999 is earlier than the one above");
     EXPECT_EQ(reasonForScenario("1 press 3\n"), "x.scenario:1: use: press A N");
     // A time with no control after it gets the parser's complaint about an empty line.
     EXPECT_EQ(reasonForScenario("1\n"),
               "x.scenario:1: the line is empty (help lists the controls)");
 }
 
-// The callback runs on the player's thread, so played is guarded by a lock.
+// A slow machine may play a step late, but no step may come before its time. The start lies
+// ahead, so a player that counted from its own construction would play too early.
 TEST(ScenarioPlayer, PlaysInOrder) {
-    std::mutex lock;
-    std::vector<std::string> played;
-    const ScenarioPlayer player(parseScenario("0 show\n0.01 help\n0.02 faults\n", "x.scenario"),
-                                Clock::now(), [&](const std::string& control) {
-                                    const std::lock_guard guard(lock);
-                                    played.push_back(control);
-                                });
-    EXPECT_TRUE(test::waitUntil([&] {
-        const std::lock_guard guard(lock);
-        return played.size() == 3;
-    }));
-    const std::lock_guard guard(lock);
-    EXPECT_EQ(played, (std::vector<std::string>{"show", "help", "faults"}));
+    const auto steps = parseScenario("0 show\n0.01 help\n0.01 show\n0.02 faults\n", "x.scenario");
+    const auto start = Clock::now() + microseconds(50000);
+    Recorder recorder;
+    const ScenarioPlayer player(
+        steps, start, [&](const std::string& control) { recorder.record(control); });
+    EXPECT_TRUE(test::waitUntil([&] { return recorder.controls().size() == steps.size(); }));
+    EXPECT_EQ(recorder.controls(), (std::vector<std::string>{"show", "help", "show", "faults"}));
+    const auto times = recorder.times();
+    ASSERT_EQ(times.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_GE(times[i], start + steps[i].at) << "step " << i;
+    }
 }
 
 TEST(ScenarioPlayer, DropsTheRestWhenItEnds) {
@@ -86,5 +118,17 @@
     EXPECT_FALSE(played);
 }
 
+TEST(ScenarioPlayer, DropsOnlyTheStepsThatAreLeft) {
+    Recorder recorder;
+    {
+        // Two steps are due at once, the third long after the player is destroyed.
+        const ScenarioPlayer player(
+            parseScenario("0 show\n0 help\n3600 faults\n", "x.scenario"), Clock::now(),
+            [&](const std::string& control) { recorder.record(control); });
+        EXPECT_TRUE(test::waitUntil([&] { return recorder.controls().size() == 2; }));
+    }
+    EXPECT_EQ(recorder.controls(), (std::vector<std::string>{"show", "help"}));
+}
+
 }  // namespace
 }  // namespace zolt_sim
